Loading a save file that has the wrong magic, or that is cut off inside a top-level chunk, throws only after the game in progress has been reset. When reading fails inside a chunk's contents, or partway through `FromJson`, a mix of loaded and new-game state is left behind. `LoadHeader` also accepts a cut-off file as a good slot if its header chunk is intact, although that game cannot be loaded.

Files with broken framing should be refused with the game untouched, and `LoadHeader` should return false for them. Any later read failure should leave a plain new-game state. Errors should still reach the caller, and intact files should load as before.

`Decode` calls `Reset` as its first statement and only then builds a `TByteReader` and compares the magic. The framing of each chunk, meaning its id, its length and that many bytes, is checked one chunk at a time inside the loop that also fills the objects. The code therefore learns that a file is unusable only after the previous game is gone, and often after part of the new one has been read in.

There are two kinds of damage, and they need different answers. Broken framing, which is a wrong magic or a chunk that claims more bytes than remain, can be found from the bytes alone without touching any game object. Damage inside a payload shows up only when the record or list reads it, because only that class knows its fields.

Take a file with the right magic, a complete header chunk with id 100, and then id 109 with a length of 50 but only 30 bytes left. Today `Decode` resets everything, reads the header, reaches `Take(50)` with 30 bytes remaining and throws `EStreamReadError`. By then the old game is lost and the header describes a save that never finished loading.

The same file passes `LoadHeader` today. `DecodeHeader` returns as soon as it has read chunk 100, so it never reaches chunk 109, and `LoadHeader` returns true. The title scene treats a slot as holding a game when `LoadHeader` is true and `SaveTime` is above 0, so this slot counts as a saved game even though loading it fails. The header file says that `LoadHeader` is false for a damaged file, so the present behaviour also falls short of that contract.

For the framing I want a single description of the file layout. `Decode` and `DecodeHeader` each repeat the magic test and the id, length and `Take` sequence, and a third copy for a check would be one too many. A small `TChunkWalker` in the anonymous namespace can own the `TByteReader`, test the magic in its constructor and hand out one `TChunkFrame` per call to `Next`. `SplitChunks` then runs the walker to the end and returns all the frames, or throws if any of them is cut short.

With that in place, `Decode` splits the whole file before it resets anything. In the example, `SplitChunks` throws the same `EStreamReadError` at chunk 109, and the game stands exactly as it did before the call. The frames hold spans into the caller's bytes, so splitting copies no payload. The bytes outlive the frames because both are used only within `Decode`.

For a failure inside a payload I considered taking a snapshot with `Encode` first and reading it back on error. I reject that, because chunks with `Saved` set to false are not part of the encoded file, so the restored game would still differ from the old one. The restore would also run the same reading code from inside an error path, and every successful load would pay for an encoding that nobody uses. A clean new-game state is a promise the code can actually keep.

That promise fits in a helper, `ReadOverReset`, which resets the game, runs the reading step and, if that step throws, resets again and rethrows. A bare `throw` keeps the exception's type and message, so callers that catch `EStreamReadError` or read the text get what they get today. If the second `Reset` threw, its own exception would replace the first one, but the same `Reset` has just succeeded a moment earlier, so I accept that.

`FromJson` has the same weakness and can use the same helper. Suppose a document has a valid object for one chunk and, for a later chunk, an object with an unknown field name. `RecordFromJson` treats unknown names as errors, so today the first chunk keeps the document's values while the rest stay reset. With the helper, the error still propagates, but both chunks end in their new-game state. The `Complete` callbacks belong inside the guarded step too, since a failure there would also leave partly loaded state.

For the slot check I could make `DecodeHeader` itself walk to the end of the file. Its contract is to read only the header chunk, though, and direct callers may rely on it stopping there, so I leave that behaviour alone. Instead `LoadHeader` keeps the file's bytes in a local vector, runs `SplitChunks` over them and then calls `DecodeHeader`. The extra cost is small, because `ReadWholeFile` already brings the whole file into memory and the walk only steps from one length to the next.

For the cut-off file, `SplitChunks` now throws inside the `try` block of `LoadHeader`. The existing `catch` clause already treats a damaged file as an empty slot, so no new error path is needed there. A missing file still returns false before any bytes are read.

Some behaviour of intact files has to stay put. Frames are visited in file order, and for each one the chunks are visited in their stored order. An id that no chunk claims is still passed over, and unsaved chunks are still never read. All saved chunks with the same id still share one `TByteReader` over the payload, so that reader has to be created once per frame, outside the inner loop.

There is a limit to what framing can show. A file that ends exactly at a chunk boundary is well formed, and its missing chunks keep their new-game values, as they do now. Likewise, `LoadHeader` does not look inside the payloads behind the header, so a slot with correct framing but bad contents in a later chunk is still accepted. Finding that out would mean reading the game itself, which a slot list should not do.

Tests should pin down four things. A file cut inside a chunk after the header should make `Decode` throw `EStreamReadError` while a changed value, such as the party's gold, survives, and `LoadHeader` should return false for the same bytes. A wrong magic should leave the game untouched as well. A payload that fails to read, and a JSON document with an unknown field in a later chunk, should each throw and leave the state equal to that of a fresh `Reset`. Finally, an intact file with an unclaimed chunk id in the middle should still load.

@@ -19,12 +19,61 @@
 // DecodeHeader stops at the first chunk with this id.
 constexpr uint32_t kHeaderChunk = 100;
 
+// One top-level chunk of a save file; the payload is a view into the file's bytes.
+struct TChunkFrame {
+  uint32_t Id = 0;
+  std::span<const uint8_t> Payload;
+};
+
+// Walks the top-level chunks of a save file in file order. Only the framing is checked: the magic,
+// and that each chunk's bytes are there. What a payload holds is left to the object that reads it.
+class TChunkWalker {
+ public:
+  explicit TChunkWalker(std::span<const uint8_t> bytes) : reader_(bytes) {
+    if (reader_.ReadCountedString() != TQelgSaveData::kMagic) throw EStreamReadError();
+  }
+
+  // False at the end of the file; a chunk that runs past the end throws EStreamReadError.
+  bool Next(TChunkFrame& frame) {
+    if (reader_.AtEnd()) return false;
+    frame.Id = reader_.ReadCompressed();
+    uint32_t length = reader_.ReadCompressed();
+    frame.Payload = reader_.Take(length);
+    return true;
+  }
+
+ private:
+  TByteReader reader_;
+};
+
+// Every top-level chunk of a save file; throws EStreamReadError when the framing is damaged anywhere.
+std::vector<TChunkFrame> SplitChunks(std::span<const uint8_t> bytes) {
+  TChunkWalker walker(bytes);
+  std::vector<TChunkFrame> frames;
+  TChunkFrame frame;
+  while (walker.Next(frame)) frames.push_back(frame);
+  return frames;
+}
+
 // A list is keyed in JSON by its item class without the "Item": TQelgPlayerItem -> TQelgPlayer.
 std::string ListClassName(const TCatalog& list) {
   std::string name = list.ItemClassName();
   // The length test leaves a name that is exactly "Item" unchanged.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, "Item") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// Resets the game and runs `read` over it. When `read` fails, the game is reset once more before the
+// error goes on to the caller, so no mix of new-game and half-read state stays behind.
+template <class TRead>
+void ReadOverReset(TQelgSaveData& data, TRead&& read) {
+  data.Reset();
+  try {
+    read();
+  } catch (...) {
+    data.Reset();
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,39 +143,36 @@
 }
 
 void TQelgSaveData::Decode(std::span<const uint8_t> bytes) {
-  // Reset first, so anything the file lacks keeps its new-game value instead of the previous
-  // game's.
-  Reset();
-  TByteReader reader(bytes);
-  if (reader.ReadCountedString() != kMagic) throw EStreamReadError();
-  while (!reader.AtEnd()) {
-    uint32_t id = reader.ReadCompressed();
-    uint32_t length = reader.ReadCompressed();
-    // Take consumes the whole chunk, so an id that no chunk claims is passed over, and every saved
-    // chunk with that id reads from the same payload.
-    TByteReader payload(reader.Take(length));
-    for (auto& chunk : chunks_) {
-      // Unsaved chunks are never read, even when the file holds their id.
-      if (chunk.Id != id || !chunk.Saved) continue;
-      if (chunk.List) chunk.List->ReadFromStream(payload);
-      else chunk.Object->ReadFromStream(payload);
+  // The whole file is split before anything is reset, so a wrong magic or a chunk cut short throws
+  // while the game still stands as it was.
+  const std::vector<TChunkFrame> frames = SplitChunks(bytes);
+  // Read over a reset game, so anything the file lacks keeps its new-game value instead of the
+  // previous game's.
+  ReadOverReset(*this, [&] {
+    for (const TChunkFrame& frame : frames) {
+      // An id that no chunk claims is passed over, and every saved chunk with that id reads from
+      // the same payload.
+      TByteReader payload(frame.Payload);
+      for (auto& chunk : chunks_) {
+        // Unsaved chunks are never read, even when the file holds their id.
+        if (chunk.Id != frame.Id || !chunk.Saved) continue;
+        if (chunk.List) chunk.List->ReadFromStream(payload);
+        else chunk.Object->ReadFromStream(payload);
+      }
     }
-  }
+  });
 }
 
 void TQelgSaveData::DecodeHeader(std::span<const uint8_t> bytes) {
   state_.Header.Reset();
-  TByteReader reader(bytes);
-  if (reader.ReadCountedString() != kMagic) throw EStreamReadError();
-  while (!reader.AtEnd()) {
-    uint32_t id = reader.ReadCompressed();
-    uint32_t length = reader.ReadCompressed();
-    TByteReader payload(reader.Take(length));
-    if (id == kHeaderChunk) {
-      state_.Header.ReadFromStream(payload);
-      // Returns without reading the rest; a file without this chunk leaves the header reset.
-      return;
-    }
+  TChunkWalker walker(bytes);
+  TChunkFrame frame;
+  while (walker.Next(frame)) {
+    if (frame.Id != kHeaderChunk) continue;
+    TByteReader payload(frame.Payload);
+    state_.Header.ReadFromStream(payload);
+    // Returns without walking the rest; a file without this chunk leaves the header reset.
+    return;
   }
 }
 
@@ -134,6 +180,7 @@
   std::string path = SaveFileName(slot);
   // A missing file returns before Decode, so nothing is reset.
   if (!std::filesystem::is_regular_file(path)) return false;
+  // A damaged file throws: the game is then untouched or, past the framing check, a new game.
   Decode(ReadWholeFile(path));
   return true;
 }
@@ -143,7 +190,11 @@
   try {
     std::string path = SaveFileName(slot);
     if (!std::filesystem::is_regular_file(path)) return false;
-    DecodeHeader(ReadWholeFile(path));
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    // DecodeHeader stops at the header, so the framing of the chunks behind it is checked here: a
+    // file that Decode refuses as cut short is no game to offer.
+    SplitChunks(bytes);
+    DecodeHeader(bytes);
     return true;
   } catch (const std::exception&) {
     // A damaged file is an empty slot: nothing half-read stays behind.
@@ -185,18 +236,19 @@
 }
 
 void TQelgSaveData::FromJson(const nlohmann::ordered_json& document) {
-  Reset();
-  for (auto& chunk : chunks_) {
-    if (!chunk.Saved) continue;
-    // A key missing from the document leaves that chunk in its reset state.
-    auto it = document.find(JsonKey(chunk));
-    if (it == document.end()) continue;
-    if (chunk.List) ListFromJson(*chunk.List, *it);
-    else RecordFromJson(*chunk.Object, *it);
-  }
-  // Complete runs only after every chunk has been read, so it sees the whole loaded state.
-  for (auto& chunk : chunks_)
-    if (chunk.Complete) chunk.Complete();
+  ReadOverReset(*this, [&] {
+    for (auto& chunk : chunks_) {
+      if (!chunk.Saved) continue;
+      // A key missing from the document leaves that chunk in its reset state.
+      auto it = document.find(JsonKey(chunk));
+      if (it == document.end()) continue;
+      if (chunk.List) ListFromJson(*chunk.List, *it);
+      else RecordFromJson(*chunk.Object, *it);
+    }
+    // Complete runs only after every chunk has been read, so it sees the whole loaded state.
+    for (auto& chunk : chunks_)
+      if (chunk.Complete) chunk.Complete();
+  });
 }
 
 }  // namespace kelvast
